When the finale begins while another spoken prompt is still sounding, the player never hears the score: the request is dropped, yet the game carries on as if the score had been spoken. The score is the result of the whole game, so it should be spoken once the earlier prompt has ended, and the finale's last stage should follow it. The wait must not change the result, so the score counts as it stood when the finale began. During the finale, the window title's status line should also end with "SCORE" and that number.

RunFinale works in two stages that ScoreState keeps apart. While ScoreState is kScoreNotSpoken, it computes the score, hands the matching prompt to PlayPrompt and sets ScoreState to kScoreSpoken. Once ScoreState is kScoreSpoken and IsPromptPlaying is false, it clears excluded for the band players, calls SoundStopHook and sets kScoreFinished.

The weak point is the call to PlayPrompt. There is one buffer for all spoken prompts, and PlayPrompt drops a request while a prompt still sounds. It also answers 0 in every case, so the caller cannot learn that nothing was played. RunFinale does not ask beforehand and moves ScoreState on regardless, so a dropped score is never tried again.

Take energy 83 and 990 seconds left, with some other prompt still sounding on the first finale frame. The score is 83 + 55 = 138, so ScorePrompt gives score3.wav. Under the present lines PlayPrompt drops it and ScoreState becomes kScoreSpoken. When the other prompt ends, the second stage takes that silence for the end of the score prompt and sets kScoreFinished. The player has heard no score at all.

The cure is to ask IsPromptPlaying before speaking and to leave ScoreState at kScoreNotSpoken while the answer is true. RunFinale is called again in the next update, so the attempt repeats until the buffer is free. In the example, score3.wav then starts on the first finale frame that finds the earlier prompt finished, and the last stage waits for score3.wav itself.

The other way would be to call StopPrompt and then PlayPrompt, which is how the game replaces the intro prompt when play starts. That suits a prompt that has become pointless. Here the sounding prompt may be one the player asked for or needs, and nothing about the finale is so urgent that it has to be cut off. Waiting a few seconds loses neither message.

Waiting raises a second question, because the score depends on values that go on changing. If I computed it at the moment of speaking, the same example could slip: two counted seconds later, 988 divided by 18 gives 54, the sum is 137, and ScorePrompt falls to score4.wav. The player would lose a band only because another prompt was playing. So the score has to be taken once, on the first finale frame, and kept.

That needs two pieces of state: the number, and a mark that it has been taken but not yet spoken. I considered a further ScoreState value for the mark. The only free number between the existing ones is 2, and ScoreState is described as only ever rising, so passing through 2 on the way to kScoreSpoken, which is 1, would break that. A new value would also belong with the others in the header. Two variables private to this file are enough.

The mark is cleared as soon as the score is dealt with, not left standing for the rest of the run. If a caller puts FinaleFlag and ScoreState back and starts another finale, as a test is likely to do, the next first frame then takes a fresh score and does not reuse the previous one. The number itself stays after speaking, because the window title still needs it.

Scores without a prompt need care. ScorePrompt gives null for 0 and for 200 and above, and a negative sum becomes a huge unsigned number that also gets null. In those cases there is nothing to wait for, so ScoreState should move to kScoreSpoken at once, exactly as it does today. The check for a sounding prompt therefore belongs inside the branch that has a prompt to speak. The last stage still waits for whatever is sounding, as before.

A score file that cannot be loaded must not hold up the finale either. PlayPrompt plays nothing then and still answers 0. Because ScoreState moves on after the call whatever came of it, the last stage runs in the same frame. Retrying until a prompt is really heard would turn a missing file into a finale that never ends, so I only wait for the buffer to be free and do not check that the score started.

With three stages, one function with nested conditions becomes hard to follow, so I split it into one small function for taking the score, one for speaking it and one for finishing. Each tests its own condition, and RunFinale calls them in order after silencing the organ. Since they run one after another in the same call, the timing of the ordinary case is kept: with no prompt sounding, the score is taken and spoken on the first finale frame, with the same value as now.

The title is a natural place for the number, since the spoken prompts only tell the player a band. TickFrame already writes material, sector, picked sounds and energy there after each game update. With FinaleFlag set, I append the score to that line, so the example reads "Material 2 Sector: 16 Picked Sounds 5 ENERGY 83 SCORE 138 " for a floor of material 2. Before the finale the text stays character for character what it is. Building the line in a helper keeps TickFrame short and makes its local string unnecessary.

The title uses FinaleFlag and not ScoreState as its condition. The score is taken in the same update that first sees the flag, and the title is written after that update, so the number is ready even while the spoken score is still waiting. A player who is listening to the end of another prompt can already read the result.

Tests should start a finale with a prompt sounding and check that ScoreState stays at kScoreNotSpoken and that excluded is untouched, then let the prompt end and expect kScoreSpoken. A second case should lower GameState[kGameSecondsLeft] from 990 to 988 during the wait and still expect the prompt for 138. A third should use a score of 200 with a prompt sounding and expect kScoreSpoken on the first frame. The quiet case, with energy 80 and 1000 seconds left, should still speak the prompt for 135 at once.

@@ -4,7 +4,9 @@
  * RenderFrame draws, while during loading a frame is drawn before a loading step may run. The
  * seconds count paces the loading steps, feeds the score and marks the moment of game over. The
  * last loading step calls StartPlay, which switches the path for the next tick. Global flags carry
- * the finale, the score and game over from frame to frame.
+ * the finale, the progress of the score and game over from frame to frame. The score itself is
+ * taken once, when the finale begins; it is spoken after any prompt that still sounds and is shown
+ * in the window title.
  */
 #include "game/GameFrame.h"
 
@@ -60,6 +62,13 @@
 // The band's voices are named "1" to "5".
 const char* const kBandVoices[] = {"1", "2", "3", "4", "5"};
 
+// The score as it stood on the first finale frame. It is kept after it has been spoken, because
+// the window title goes on showing it.
+int FinalScore = 0;
+// True from the taking of the score until it has been spoken, so that the frames spent waiting for
+// another prompt do not take it again from a lower energy or fewer seconds.
+bool FinalScorePending = false;
+
 // The index is zero-based, so -1 gives a count of 0 and 4 gives 5.
 int CollectedCount() {
     return LastCollectedIndex + 1;
@@ -156,32 +165,58 @@
     }
 }
 
+// First stage: fixes the score on the first finale frame.
+void TakeFinalScore() {
+    if (ScoreState != kScoreNotSpoken || FinalScorePending) {
+        return;
+    }
+    // Integer division drops the part point: energy 80 with 1000 seconds left gives 80 + 55 = 135.
+    FinalScore = GameState[kGameEnergy] + GameState[kGameSecondsLeft] / kSecondsPerPoint;
+    FinalScorePending = true;
+}
+
+// Second stage: speaks the score as soon as no other prompt sounds.
+void SpeakFinalScore() {
+    if (ScoreState != kScoreNotSpoken) {
+        return;
+    }
+    // 135 falls in the band starting at 117. A negative sum becomes a huge unsigned number and
+    // gets no prompt.
+    if (const char* prompt = ScorePrompt(static_cast<unsigned>(FinalScore))) {
+        // PlayPrompt drops a request while a prompt sounds, so the score waits for a later frame.
+        if (IsPromptPlaying()) {
+            return;
+        }
+        PlayPrompt(prompt);
+    }
+    // The state moves on even when the score has no prompt or its file cannot be played, otherwise
+    // the finale would never reach its last stage.
+    FinalScorePending = false;
+    ScoreState = kScoreSpoken;
+}
+
+// Last stage: waits for the score prompt to end; with no prompt playing it runs in the same frame
+// as the second stage. kScoreFinished then keeps every stage from running again.
+void FinishFinale() {
+    if (ScoreState != kScoreSpoken || IsPromptPlaying()) {
+        return;
+    }
+    for (int player = 0; player < BandSize && player < kBandPlayerCount; ++player) {
+        BandPlayers[player].excluded = 0;
+    }
+    SoundStopHook();
+    ScoreState = kScoreFinished;
+}
+
 void RunFinale() {
     if (FinaleFlag == 0) {
         return;
     }
     SilenceBarrelOrgan();
-    if (ScoreState == kScoreNotSpoken) {
-        // Integer division drops the part point: energy 80 with 1000 seconds left gives 80 + 55 =
-        // 135, which falls in the band starting at 117. A negative sum would become a huge
-        // unsigned number and get no prompt.
-        const int score = GameState[kGameEnergy] + GameState[kGameSecondsLeft] / kSecondsPerPoint;
-        if (const char* prompt = ScorePrompt(static_cast<unsigned>(score))) {
-            PlayPrompt(prompt);
-        }
-        // The state moves on even when the score has no prompt, otherwise the finale would never
-        // reach its last stage.
-        ScoreState = kScoreSpoken;
-    }
-    // Waits for the score prompt to end; with no prompt playing this runs in the same frame as the
-    // scoring. kScoreFinished then keeps both stages from running again.
-    if (ScoreState == kScoreSpoken && !IsPromptPlaying()) {
-        for (int player = 0; player < BandSize && player < kBandPlayerCount; ++player) {
-            BandPlayers[player].excluded = 0;
-        }
-        SoundStopHook();
-        ScoreState = kScoreFinished;
-    }
+    // Each stage tests ScoreState itself, so one frame can pass through several of them.
+    TakeFinalScore();
+    SpeakFinalScore();
+    FinishFinale();
 }
 
 void CountDown(std::uint32_t nowMs) {
@@ -280,6 +315,20 @@
         return static_cast<std::uint32_t>(static_cast<int>(channel * 255.0f)) & 0xFFu;
     };
     return 0xFF000000u | (part(Fog.red) << 16) | (part(Fog.green) << 8) | part(Fog.blue);
+}
+
+// The window title during play. Once the finale has begun the score follows the energy, even while
+// the spoken score still waits for another prompt to end.
+std::string StatusLine() {
+    std::string line;
+    FormatString(line, "Material %i Sector: %i Picked Sounds %i ENERGY %i ", FloorMaterial,
+                 CurrentSector, CollectedCount(), GameState[kGameEnergy]);
+    if (FinaleFlag != 0) {
+        std::string score;
+        FormatString(score, "SCORE %i ", FinalScore);
+        line += score;
+    }
+    return line;
 }
 
 // A running wipe keeps the overlay on screen even after the title is no longer requested.
@@ -311,7 +360,6 @@
 
 void TickFrame() {
     const std::uint32_t nowMs = ReadAppTimer();
-    std::string title;
     if (GameState[kGamePlayStarted] != 0) {
         // Once the finale has cleared FootstepsOn, steps are silent only in the finishing sector;
         // they are updated again when the player leaves it.
@@ -323,9 +371,7 @@
             RenderFrame(WalkWorld, MainCamera);
             UpdateSoundPositions();
         }
-        FormatString(title, "Material %i Sector: %i Picked Sounds %i ENERGY %i ", FloorMaterial,
-                     CurrentSector, CollectedCount(), GameState[kGameEnergy]);
-        SetAppWindowTitle(title.c_str());
+        SetAppWindowTitle(StatusLine().c_str());
     } else {
         SetAppWindowTitle("Loading...   .     .");
     }
